When a pixel comparison fails in the translated text tests, `drawsAs` only returns false. The report then cannot tell a few wrong pixels from a wholly different text, or a mismatch from a canvas where nothing was drawn. A failure should say which text and scale were drawn and how many pixels differ. It should also say where the first difference lies and what colour each side has there, and it should report a blank drawing separately. The tests should also show that the comparison rejects the wrong language and that its report is usable.

`drawsAs` draws `text` through `UI::drawText` on one canvas and `shown` through `UI::drawTextRaw` on another, then compares them pixel by pixel. It returns false at the first unequal pixel. After the loop it returns `a.litCount() > 0 || shown.empty()`, so two blank canvases do not pass for a text that should be visible. Both outcomes reach `EXPECT_TRUE` as a plain bool. GoogleTest can then print only the expression and the value false, although the helper knew the coordinates and both colours when it gave up.

That matters because the possible causes look very different on the canvas. An untranslated text differs across whole letters, a blending error changes colours within the right shapes, and a missing drawing leaves everything black. Today a developer has to add temporary output to tell these apart. I want the helper to keep its verdict and also hand over what it has already found out.

The natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, so the existing calls need no change, and its message is printed when the expectation fails. The alternative is to put `EXPECT_EQ` inside the pixel loop, but one wrong text would then produce a flood of failures, and the helper could no longer be used to assert that two texts differ. Streaming extra text at every call site would repeat the arguments and still lack the pixel data.

The loop no longer stops at the first mismatch. It counts every differing pixel and remembers the coordinates of the first one, going row by row from the top. The count separates a local defect from a different text, and the coordinates show where to look. Scanning the rest of a 220 by 40 canvas after a mismatch costs little, and a passing comparison already reads every pixel. The two colours are read again from the canvases when the message is built, so the loop needs to keep only the position and the count.

`Rgba` has equality operators but no stream output, so a small static `describe` turns a colour into text such as `(0, 0, 0, 255)`. I keep it inside the fixture instead of giving the shared type a printer, because a printer defined in just this one test file could conflict with how other tests print the same type. `std::to_string` promotes the 8-bit channels to int, so they appear as numbers and not as characters.

Take `drawsAs("", "NEW GAME", 1)` in English. The present code returns false and says nothing more. The new code also fails, but its message names the empty text, scale 1, the number of pixels that differ from "NEW GAME" and the first position, with `drawn (0, 0, 0, 255)` there because the first canvas is still opaque black. For `drawsAs("NEW GAME", "NEW GAME", 2)` in English, the present code returns true and the new code returns a success.

The blank case keeps its condition, only inverted: no lit pixel on the first canvas and a non-empty `shown` is a failure. It gets its own message saying that the text lights no pixel, since no differing pixel exists to report. An empty `shown` with two equal blank canvases still succeeds. I do not pin the blank message with a case, because that would need a text known to have an empty glyph, and the font would have to be checked for one first.

The tests should pin rejection as well as acceptance. In English, "NEW GAME" must not match `kNewGameRu`, and in Russian it must not match its own English text. The Russian form is ten letters against eight, so its last letters fall where the English text draws nothing. A separate case checks the report itself through the empty text. It looks for the name of the expected text and for the black drawn colour, but not for exact coordinates or counts, which would tie the test to the shapes of the glyphs.

@@ -19,16 +19,33 @@
  protected:
   void TearDown() override { I18N::setLang(I18N::Lang::English); }
 
-  // True when drawing `text` through the translator lights the same pixels
-  // as drawing `shown` untranslated.
-  static bool drawsAs(const std::string& text, const std::string& shown, int scale) {
+  static std::string describe(const testing_text::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+
+  // Succeeds when drawing `text` through the translator lights the same pixels
+  // as drawing `shown` untranslated. A failure tells how many pixels differ
+  // and where the first one lies, row by row, with the colours of both sides.
+  static ::testing::AssertionResult drawsAs(const std::string& text, const std::string& shown, int scale) {
     Canvas a(220, 40), b(220, 40);
     UI::drawText(a.r(), 2, 3, text, kTranslateInk, scale);
     UI::drawTextRaw(b.r(), 2, 3, UI::alreadyTranslated(shown), kTranslateInk, scale);
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.at(x, y) != b.at(x, y)) return false;
-    return a.litCount() > 0 || shown.empty();
+        if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" at scale " << scale << ": " << differing << " pixel(s) differ from \"" << shown
+             << "\", the first at (" << firstX << ", " << firstY << "): drawn " << describe(a.at(firstX, firstY))
+             << ", expected " << describe(b.at(firstX, firstY));
+    if (a.litCount() == 0 && !shown.empty())
+      return ::testing::AssertionFailure() << "\"" << text << "\" at scale " << scale << " lights no pixel";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,6 +58,7 @@
 TEST_F(TranslatedText, EnglishDrawsAndMeasuresTheTextAsGiven) {
   I18N::setLang(I18N::Lang::English);
   EXPECT_TRUE(drawsAs("NEW GAME", "NEW GAME", 2));
+  EXPECT_FALSE(drawsAs("NEW GAME", kNewGameRu, 1));
   EXPECT_EQ(UI::textWidth("NEW GAME", 1), 48);
   EXPECT_EQ(UI::textWidth("A\nBC", 3), 36);
   EXPECT_EQ(UI::textWidth("", 2), 0);
@@ -54,6 +72,7 @@
   EXPECT_EQ(UI::textWidth("LOAD GAME", 1), 84);
   EXPECT_TRUE(drawsAs("NEW GAME", kNewGameRu, 1));
   EXPECT_TRUE(drawsAs("LOAD GAME", kLoadGameRu, 2));
+  EXPECT_FALSE(drawsAs("NEW GAME", "NEW GAME", 1));
   // What no dictionary knows passes through unchanged.
   EXPECT_EQ(UI::textWidth("XQZW 123", 1), 48);
   EXPECT_TRUE(drawsAs("XQZW 123", "XQZW 123", 1));
@@ -63,6 +82,16 @@
   EXPECT_EQ(c.drawColor(), rgba(kTranslateInk));
 }
 
+TEST_F(TranslatedText, AMismatchReportsTheFirstDifferingPixel) {
+  I18N::setLang(I18N::Lang::English);
+  // An empty text leaves its canvas black, so that is the colour drawn there.
+  const ::testing::AssertionResult result = drawsAs("", "NEW GAME", 1);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ from \"NEW GAME\""), std::string::npos) << message;
+  EXPECT_NE(message.find("drawn (0, 0, 0, 255)"), std::string::npos) << message;
+}
+
 TEST_F(TranslatedText, SwitchingLanguageTakesEffectAtTheNextDraw) {
   I18N::setLang(I18N::Lang::Russian);
   EXPECT_EQ(UI::textWidth("NEW GAME", 1), 60);
